The terminal is not reliably given back when signals arrive at awkward moments. A fatal signal or a stop that lands while the guard is still taking the terminal, or is already leaving it, finds nothing to restore, so the user can be left with a raw tty on the alternate screen. Also, settings the user changes during a stop are overwritten with the old ones at exit. We want the terminal restored in those moments too, without a stalled reader holding up the handler. Whenever the program takes the terminal in the foreground, the settings in force then should be the ones it gives back.

The guard tracks the terminal with two flags that the signal handlers read, `held` and `released`. `enter()` calls `take(false)` first and sets `held` to 1 only afterwards. `leave()` does the reverse: it clears `held` first and only then calls `give_back(false)`. Both handler entry points return at once when `held` is 0, so the flag is wrong during exactly the two stretches in which the terminal is being changed.

Take a SIGTERM that arrives while `leave()` is inside `give_back(false)`. Today `held` is already 0, so `release_terminal_from_signal()` returns without doing anything, and the process dies with whatever part of the restore had not happened yet. The same signal during `take(false)` in `enter()` finds `held` still 0 although `tcsetattr` may already have put the tty in raw mode. The user then gets a shell prompt without echo or line editing.

The second weakness is about which settings are given back. The constructor fills `state.saved`, and neither `enter()` nor `retake_terminal_from_signal()` reads the tty again. Suppose the user stops the program, runs `stty -ixon` at the prompt and resumes it. `saved` still has IXON set, so leaving switches flow control back on. The header promises the terminal back exactly as it was, and after a stop that should mean as it was when the program took it again.

For the first problem, the smallest fix would be to set `held` early and clear it late. That is not enough. If a stop lands late in `leave()`, after the leave sequence has gone out, the resume would take the terminal again, and `leave()` would go on with only its final termios restore, leaving the user on the alternate screen. The resume handler has to know that leaving is under way. I therefore replace `held` with a `phase` that is one of `kAway`, `kEntering`, `kHeld` and `kLeaving`, and I set the moving phases before the terminal is touched.

Blocking signals around both transitions is the obvious alternative, but it is worse here. Both transitions send bytes through the output channel, and without a stall limit a send waits as long as the reader takes. With signals blocked, a SIGTERM could not end a program stuck in that wait.

The same concern applies to the handler's own output. Outside `kAway` it now writes during transitions, where it used to return immediately, and `write_all` on a full pipe or socket could wait for ever while the interrupted send waits on the same reader. So in the moving phases `write_text` first asks `output_has_room()`, which polls with a timeout of 0 and accepts only a plain POLLOUT. If there is no room, the text is skipped, but the termios are still restored. In `kHeld` the handler writes as it does now, because skipping there could leave a slow but healthy terminal on the alternate screen.

For the second problem I add `adopt_settings()`, which reads the tty and rebuilds both `saved` and `raw`. `enter()` calls it before taking the terminal, and the resume handler calls it only when `released` is set. That condition matters: a bare SIGCONT, with no release before it, finds the tty in the program's own raw mode, and adopting that would make raw mode the setting to restore. Rebuilding `raw` needs to know whether the tty is the keyboard, so the constructor now keeps that answer in `state.keyboard`.

A background resume needs care as well. While a shell waits at its prompt, it may hold the tty in settings meant for its own line editing, and those must not become the ones to restore. `adopt_settings()` therefore compares `tcgetpgrp` with `getpgrp` and keeps the earlier settings unless the program is in the foreground. This also covers a tty that is not the controlling terminal, because `tcgetpgrp` fails there and returns -1. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `poll` are all on the POSIX list of async-signal-safe functions, so the handlers may call them.

With the new code, the SIGTERM during `leave()` finds `phase` at `kLeaving` and `released` at 0, so it runs `give_back(true)`. In the `stty -ixon` case the resume finds `released` at 1, reads the tty with IXON clear and stores that in `saved`, so leaving keeps flow control off. If the stop lands inside `leave()`, the resume adopts the settings but returns before `take(true)`, and the interrupted `leave()` finishes the restore with the adopted values.

Some ordering details matter. `leave()` reads `released` before it moves to `kLeaving`, so a stop that lands after the phase change cannot make it skip its own restore, which matters if the handler had no room for its text. `enter()` clears `released` once `take(false)` returns, because from then on the terminal is certainly taken. A signal fence before `kEntering` keeps the compiler from moving the writes to `saved` and `raw` past the point where a handler may use them. In the release handler, `released` is still set before `give_back(true)`, so a second signal does not queue up behind a blocked write.

Some cosmetic effects remain. A stop in mid-transition can cause a sequence to be sent twice, or the tail of a half-sent one to appear as text after the resume. I accept that, since the terminal still ends in the right mode. The handlers that call these functions probably preserve `errno` already, because the release path makes system calls today, but that still has to be checked.

Tests should run a child on a pty that is its controlling terminal. One case changes a termios flag between release and retake and expects it to survive `leave()`. Another calls retake without a release and expects the original settings back, not raw mode. A third fills a pipe nobody reads, signals the child while it is in `leave()`, and expects it to end promptly. Plain enter and leave should produce the same bytes as before.

@@ -1,8 +1,10 @@
 #include "terminal/terminal_guard.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,24 +26,39 @@
 // ANSI-BBS clients have no modes to set or clear, and draw CAN as a glyph.
 constexpr char kAnsiBbsLeaveSequence[] = "\x1b[0m";
 
+// How far the guard has got. The moving phases, kEntering and kLeaving, are
+// set before the terminal is touched, so a signal in the middle of either
+// still finds something to restore.
+enum Phase : std::sig_atomic_t { kAway, kEntering, kHeld, kLeaving };
+
 struct TerminalState {
   int tty_fd = -1;  // the tty whose termios is changed, or -1
+  bool keyboard = false;  // keys come from that tty
   OutputChannel* output = nullptr;
   termios saved{};
   termios raw{};
-  volatile std::sig_atomic_t held = 0;      // between enter() and leave()
+  volatile std::sig_atomic_t phase = kAway;
   volatile std::sig_atomic_t released = 0;  // restored by a signal handler, to be retaken
   bool ansi_bbs_only = false;
 };
 
 TerminalState state;
 
+// Whether the reader is there and takes a short sequence without a wait.
+// Async-signal-safe.
+bool output_has_room() {
+  pollfd out{state.output->fd(), POLLOUT, 0};
+  return ::poll(&out, 1, 0) == 1 && out.revents == POLLOUT;
+}
+
 // Signal handlers write directly, with async-signal-safe calls only; a
 // terminal that is gone can be shown nothing more, so a failed write is let be.
+// A signal that breaks into enter() or leave() may have interrupted a send
+// that waits for its reader: the handler must not start waiting there too.
 void write_text(const char* text, bool from_signal) {
   if (!from_signal) {
     state.output->send(text);
-  } else if (!state.output->lost()) {
+  } else if (!state.output->lost() && (state.phase == kHeld || output_has_room())) {
     write_all(state.output->fd(), std::string_view(text, std::strlen(text)));
   }
 }
@@ -63,6 +80,18 @@
   return raw;
 }
 
+// Makes the tty's present settings the ones to give back: they may have
+// changed since they were last read, by stty at a shell prompt, say. Only in
+// the foreground: in the background the tty may hold what the shell sets for
+// its own line editing, and the earlier settings stay. Async-signal-safe.
+void adopt_settings() {
+  if (state.tty_fd < 0 || ::tcgetpgrp(state.tty_fd) != ::getpgrp()) return;
+  termios now{};
+  if (::tcgetattr(state.tty_fd, &now) != 0) return;
+  state.saved = now;
+  state.raw = raw_mode(now, state.keyboard);
+}
+
 void take(bool from_signal) {
   if (state.tty_fd >= 0) ::tcsetattr(state.tty_fd, TCSANOW, &state.raw);
   if (!state.ansi_bbs_only) write_text(kEnterSequence, from_signal);
@@ -82,7 +111,8 @@
   state.ansi_bbs_only = ansi_bbs_only;
   state.tty_fd = ::isatty(input_fd) ? input_fd : ::isatty(output_fd) ? output_fd : -1;
   if (state.tty_fd >= 0 && ::tcgetattr(state.tty_fd, &state.saved) != 0) state.tty_fd = -1;
-  if (state.tty_fd >= 0) state.raw = raw_mode(state.saved, state.tty_fd == input_fd);
+  state.keyboard = state.tty_fd == input_fd;
+  if (state.tty_fd >= 0) state.raw = raw_mode(state.saved, state.keyboard);
 }
 
 TerminalGuard::~TerminalGuard() {
@@ -90,27 +120,40 @@
 }
 
 void TerminalGuard::enter() {
-  if (state.held) return;
+  if (state.phase != kAway) return;
+  adopt_settings();
+  // From the next phase on a handler may use the settings: have them stored.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  state.phase = kEntering;
   take(false);
   state.released = 0;
-  state.held = 1;
+  state.phase = kHeld;
 }
 
 void TerminalGuard::leave() {
-  if (!state.held) return;
-  state.held = 0;
-  if (!state.released) give_back(false);
+  if (state.phase == kAway) return;
+  // Read before the phase changes: a stop that comes later may have had no
+  // room for its text, so it does not spare us the work.
+  const bool given_back = state.released != 0;
+  state.phase = kLeaving;
+  if (!given_back) give_back(false);
+  state.phase = kAway;
   state.released = 0;
 }
 
 void release_terminal_from_signal() {
-  if (!state.held || state.released) return;
+  if (state.phase == kAway || state.released) return;
   state.released = 1;
   give_back(true);
 }
 
 void retake_terminal_from_signal() {
-  if (!state.held) return;
+  if (state.phase == kAway) return;
+  // Without a release before it, the tty is still in our own raw mode, which
+  // is nothing to give back.
+  if (state.released) adopt_settings();
+  // leave() goes on where it was stopped; taking again would undo its work.
+  if (state.phase == kLeaving) return;
   state.released = 0;
   take(true);
 }
